The sample's messages do not form conversations. A subject such as "Re: Hello all" is drawn like any other, so it can open a conference or answer nothing, and its addressee is random. Programs that follow or display threads therefore have nothing realistic to work on.

Make a good share of the messages real replies to a recent message in the same conference: addressed to its author, written by its addressee if it had one, titled after it and quoting a few of its lines. "Re:" should appear only on such replies. The same seed must still give the same file areas, message numbers and dates.

Today each message in plan_messages stands alone. The sender is 1 + rng.below(users), the addressee is either 0 or another independent draw, and the subject is picked from SUBJECTS. Nothing looks back at conf.messages, although that vector already holds the earlier messages of the conference. The only sign of conversation is the table entry "Re: Hello all", and it is drawn with the same chance as "Meeting" or "Question".

That entry is worse than having no replies at all. SUBJECTS has nine entries, and "Re: Hello all" sits at index 5, so the very first message of a conference carries it whenever the draw gives 5. Even when a "Hello all" does exist earlier, the message with "Re:" goes to whoever the addressee draw names, which is usually not the author. A program that groups by subject or follows an exchange between two users finds only accidents.

I want a reply to be derived from the message it answers. Four things follow from the original: the addressee is its author, the writer is its addressee if it had one, the subject is its subject with "Re: " in front, and the text opens with a few of its lines marked with the author's initials. PlannedMessage already has fields for all of this. It has no field for a parent message, and I do not need one, because the relation shows in the content, as it does for someone reading a board.

The main design question is where the random draws come from. A single generator serves users, messages and file areas in that order, so one extra draw while messages are planned would change the file areas for the same seed. I therefore give replies their own MkbbsRng, seeded with the complement of the option's seed. It is just as deterministic, and the main sequence stays exactly as long as it is now. Message numbers and dates do not depend on the new draws, so they stay the same too.

For the same reason I let every message be planned in full first, with all its current draws, and only then turn some of them into replies. The alternative is to decide first and skip the addressee and subject draws for a reply, but that would shift everything after it. Planning first discards a drawn subject and addressee now and then, which costs nothing that matters. The drawn text is kept and becomes the body below the quote.

The subject table needs care as well. Removing "Re: Hello all" would leave eight entries, and pick reduces the draw by the table length, so nearly every subject would change for a given seed. I put an ordinary subject, "BBS lists", in the same slot. A draw of 5 that gives "Re: Hello all" today gives "BBS lists" afterwards, and the other eight indexes still pick what they pick now.

Take an example. An earlier message goes from user 2, whose initials are CS, to user 4, with the subject "Meeting" and the first line "Thanks for your help with setup". The next message draws sender 7, addressee 0 and subject "Hello all". At present it is stored just like that, unrelated to its predecessor. If it becomes a reply to that message, it goes from user 4 to user 2 with the subject "Re: Meeting", and its text begins with "CS> Thanks for your help with setup", followed by any further quoted lines, an empty line and the text that was drawn.

Some originals cannot be answered sensibly. Sender and addressee are independent draws, so a message may be addressed to its own author, and an open message may be picked by its own author as the one to answer. In both cases the writer of the reply would equal original.from. I leave such a message as the fresh topic it already is, rather than drawing again, since a retry needs its own stopping rule in a conference where every recent message has one author. The first message of a conference has nothing to answer and also stays as drawn.

A reply may itself be answered, so two things must not pile up. The subject gets "Re: " only if it does not start with it already, so an answer to "Re: Meeting" is again "Re: Meeting". Lines that are quotes themselves are left out of the next quote. They are recognised by the '>' character, which works because the text is built from plain words that contain none. Since each reply keeps its own text below the quote, there is still something of its own to quote.

Line width is the subtle part. m.long_lines is true for one message in three, and its text can be much wider than a screen line, while consumers probably rely on the other messages staying narrow. Copying a long line into an ordinary reply would break that flag's meaning. Quotes are therefore wrapped at a space so that mark and text together take at most 72 characters. With the mark "CS> " there are 68 characters left, so a line of 230 characters fills the three permitted quote lines and the rest of it is dropped, much as a person trims a quote.

The counters need no change of their own, but their position matters. p.users[m.from - 1].posted and conf.addressed are updated from m.from and m.to after the text is set. Placing the reply step directly after the text and before those updates keeps both counts in agreement with the final messages. For the example above, user 4 is credited with the post and user 2 with the mail, instead of user 7 and nobody.

The rate and the reach are matters of judgement. Each message after the first tries to be a reply in two cases out of five, and looks back over at most the last five messages. With the default of 12 messages per conference that should give a handful of replies and leaves most subjects fresh. A message can be answered more than once, which gives branching threads, and I see no reason to prevent that. The share of messages to nobody in particular falls below one in five, because a reply always names its addressee, so the comment beside that draw has to say which draw it speaks of.

Two limits outside this code deserve a check. The longest new subject is "Re: Modem settings" with 18 characters, against 14 for "Modem settings", and it must fit the subject field of the message record. Texts also grow by up to three lines of 72 characters with their carriage returns, plus the empty line, which makes 220 characters at most. Both are modest for a message base, so I expect the writer to cope, but its field widths are what settles it.

A test should plan a sample with several seeds and check every message whose subject starts with "Re: ". One of the five messages before it must have the same subject without the prefix or with it, come from the user the reply is addressed to, and be addressed either to 0 or to the reply's writer. It should also check that messages without long_lines have no line over 72 characters, that recounting senders and addressees gives posted and addressed, and that planning twice with one seed gives equal plans.

@@ -1,6 +1,7 @@
 // The deterministic plan of a sample BBS: who the users are, which messages
 // each conference holds, which files each area lists, who is on each node.
 // Everything comes from the seed and the options' moment.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -45,8 +46,9 @@
     "called", "again", "baud",   "line",  "busy", "echo",   "netmail", "new",    "thanks", "for",
     "all",    "of",    "your",   "help",  "with", "setup",  "and",     "config", "works",  "fine",
     "now",    "after", "reboot", "just",  "like", "before", "we",      "should", "meet",   "soon"};
+// Only subjects that open a topic: a reply takes its subject from the message it answers.
 const char *const SUBJECTS[] = {"Hello all",      "New files", "Door games",
-                                "Modem settings", "Meeting",   "Re: Hello all",
+                                "Modem settings", "Meeting",   "BBS lists",
                                 "Question",       "Thanks",    "Weekend plans"};
 const char *const TOPICS[] = {"Utilities",     "Games",    "Text files",
                               "Door programs", "Graphics", "Communications"};
@@ -175,11 +177,79 @@
   return text;
 }
 
+// A reply answers one of the last REPLY_REACH messages of its conference. It quotes at most
+// QUOTE_LINES lines, none wider than QUOTE_WIDTH with its mark, so that a message without long
+// lines does not get one by quoting.
+constexpr size_t REPLY_REACH = 5;
+constexpr size_t QUOTE_LINES = 3;
+constexpr size_t QUOTE_WIDTH = 72;
+
+// The first character of each word, so a name with a middle initial gives three.
+std::string initials(const std::string &name) {
+  std::string letters;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != ' ' && (i == 0 || name[i - 1] == ' ')) letters += name[i];
+  }
+  return letters;
+}
+
+// An answer to a reply keeps the subject as it is, so "Re: " never doubles.
+std::string reply_subject(const std::string &subject) {
+  return subject.compare(0, 4, "Re: ") == 0 ? subject : "Re: " + subject;
+}
+
+// The start of `text` as quoted lines, each with the author's initials in front and a carriage
+// return at the end. Empty lines are left out, and so are lines that are quotes themselves: the
+// planned words hold no '>', so that character marks them.
+std::string quoted_lines(const std::string &author, const std::string &text) {
+  const std::string mark = initials(author) + "> ";
+  const size_t room = QUOTE_WIDTH - mark.size();
+  std::string quote;
+  size_t count = 0;
+  size_t start = 0;
+  while (start < text.size() && count < QUOTE_LINES) {
+    const size_t end = std::min(text.find('\r', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find('>') != std::string::npos) continue;
+    while (!line.empty() && count < QUOTE_LINES) {
+      // The words are far shorter than the room, so a long line always has a space to break at.
+      const size_t cut = line.size() <= room ? line.size() : line.rfind(' ', room);
+      quote += mark + line.substr(0, cut) + '\r';
+      line.erase(0, cut + 1);
+      ++count;
+    }
+  }
+  return quote;
+}
+
+// Turns about two messages in five into a reply to a recent one in `conf`, which does not hold `m`
+// yet. The reply goes to the author of the original and comes from its addressee; an original to
+// nobody in particular is answered by the sender already drawn for `m`. Where that would have
+// users answer themselves, `m` stays the new topic it was.
+void make_reply(PlannedMessage &m, const PlannedConference &conf,
+                const std::vector<PlannedUser> &users, MkbbsRng &replies) {
+  if (conf.messages.empty() || replies.below(5) >= 2) return;
+  const size_t reach = std::min(conf.messages.size(), REPLY_REACH);
+  const size_t back = 1 + replies.below(static_cast<uint32_t>(reach));
+  const PlannedMessage &original = conf.messages[conf.messages.size() - back];
+  const uint32_t writer = original.to != 0 ? original.to : m.from;
+  if (writer == original.from) return;
+  m.from = writer;
+  m.to = original.from;
+  m.subject = reply_subject(original.subject);
+  // The extra carriage return leaves an empty line between the quote and the answer.
+  m.text = quoted_lines(users[original.from - 1].name, original.text) + '\r' + m.text;
+}
+
 // Needs the finished user list and p.now. While making messages it also counts each sender's posts
 // and each addressee's mail, so the user files written from the plan agree with the messages.
+// Replies draw from a generator of their own: however many there are, `rng` moves on by the same
+// steps, and the file areas planned after the messages do not depend on them.
 void plan_messages(MkbbsPlan &p, MkbbsRng &rng) {
   const MkbbsOptions &o = p.options;
   const auto users = static_cast<uint32_t>(p.users.size());
+  MkbbsRng replies{~o.seed};
   p.conferences.resize(o.conferences);
   for (uint32_t c = 0; c < o.conferences; ++c) {
     PlannedConference &conf = p.conferences[c];
@@ -192,8 +262,8 @@
       number += 1 + (rng.below(4) == 0 ? static_cast<int32_t>(rng.below(3)) + 1 : 0);
       m.number = number;
       m.from = 1 + rng.below(users);
-      // Users count from 1, so 0 is free to mean that no single user is addressed. That is the
-      // case for about one message in five.
+      // Users count from 1, so 0 is free to mean that no single user is addressed. This draw gives
+      // it to about one message in five; those that become replies below get an addressee.
       m.to = rng.below(5) == 0 ? 0 : 1 + rng.below(users);
       m.subject = pick(rng, SUBJECTS);
       // Messages are five hours apart, oldest first: with 12 of them the first is 60 hours before
@@ -201,6 +271,8 @@
       m.date_time = mkbbs_date_time(p.now - static_cast<long long>(o.messages - i) * 5 * 3600);
       m.long_lines = i % 3 == 1;
       m.text = message_text(rng, m.long_lines);
+      // Can change the sender and the addressee, so it must come before the counting.
+      make_reply(m, conf, p.users, replies);
       p.users[m.from - 1].posted++;
       // The count stops at 32767 because mkbbs_write_users stores it as a signed 16-bit number.
       if (m.to != 0 && conf.addressed[m.to - 1] < 32767) conf.addressed[m.to - 1]++;
@@ -293,7 +365,8 @@
 }
 
 // One generator runs through users, messages and file areas in that order. An extra draw in one
-// step changes everything planned after it for the same seed.
+// step changes everything planned after it for the same seed. Only the choice of replies among the
+// messages has a separate generator, made from the same seed in plan_messages.
 MkbbsPlan mkbbs_plan(const MkbbsOptions &options) {
   MkbbsPlan p;
   p.options = options;
